The engine benchmarks can print a plausible time for work that was not done. The preferences run ignores whether its saves succeed and has log echo turned off, so a full disk looks like a fast write. The busy-frame run only reports its routine and tween counts, and the draw list run accepts an empty list. Such runs should show up as errors that say what went wrong, because a false figure is worse than none. A temporary directory that cannot be deleted should no longer abort the program; the figure should stand, with a remark beside it.

The weakest place is BM_PrefsWrite100Keys. Its timed loop is `for (auto _ : state) Prefs::Save();`, and Prefs::Save returns false on failure. The result is dropped, so a run in which no save succeeds still ends with a time in microseconds next to the others. The benchmark also calls Log::SetEcho(false) first, so the line that Prefs logs about the failure does not reach stderr either. Nobody reading the output can tell a fast write from a write that gave up early.

The other two benchmarks have a milder form of the same problem. BM_FrameBusySceneNoDraw puts the routine and tween counts into state.counters, but it compares them with nothing. If routines stopped during the run, the frame would get cheaper and the figure would look like an improvement. BM_DrawList1000Sprites likewise reports the number of items and is content with 0.

Google Benchmark already has the right channel for this. State::SkipWithError marks the run as failed and prints a message where the time would be, and the remaining benchmarks still run. I prefer that to an assert or an exception, which would end the whole program and lose the figures that are fine. I pass a `const char*`, because older releases of the library accept only that and newer ones convert it to a string.

For the saves, the loop has to look at each result. When Save returns true it continues. When it returns false I store "saving failed: " plus Prefs::SaveProblem() and break, since a range-based benchmark loop must be left explicitly after an error. The additional cost inside the timed region is one branch on a bool, which does not matter beside an atomic file write with a target of 1 ms. SkipWithError is called once, after the loop, and it also stops the timer that the early break leaves running.

A true result is not the whole story, because a store opened with an empty directory name lives in memory. Saving then probably succeeds without touching a disk. So after the loop, outside the timed region, I check what is really on disk. SavedFileProblem first tests Prefs::FilePath() for emptiness, then parses the file with Prefs::Parse and looks at `damaged` and at the number of values. Parse is documented as pure, so the check neither logs nor changes the store. I require at least 100 values instead of exactly 100, because what matters is that the keys set here were written.

Two example inputs show the difference. Suppose the temporary folder is on a full disk and the first Save returns false. Today the loop carries on through its iterations and prints their average; afterwards the loop stops at that first save and the run is reported as "saving failed: " followed by the store's own explanation. Now suppose each Save returns true but the file ends up with 60 values. Today that is a normal figure, while the new lines report the path followed by " holds 60 of 100 keys".

For the busy frame I compare RoutineCount() with 300 and tweens().Count() with 100 once, after the last step. One comparison at the end is enough, because the timed loop only calls Step and the setup is the only place that starts routines and tweens. If both counts are full at the end, they were full in each timed frame. With 299 routines left, today's output shows a time and a counter of 299. The new output is an error reading "load not kept: 299 of 300 routines, 100 of 100 tweens live after the last frame". The two numbers become the constants `routines` and `tweens`, which the setup loops use too, so the load and the check cannot drift apart.

For the draw list I reject only an empty list. It is tempting to demand 1,000 items, but whether the scene leaves out sprites beyond the camera's view still has to be checked, and a benchmark should not fail over a legitimate optimisation. The item count stays in the counters for a reader to judge. The most likely reason for an empty list is that no camera is awake, so the message says whether Camera::main() is null.

Cleanup needs a different treatment. The one-argument std::filesystem::remove_all throws when it cannot delete something, and nothing in this function catches that, so one stubborn directory can end the program. I use the overload that takes a std::error_code. A leftover directory does not make the measured time wrong, so I do not turn it into an error. SetLabel puts the directory name and the reason beside the figure instead.

The order at the end matters. SavedFileProblem and SaveProblem() must both be read while the store is still open on its directory, because Prefs::Open("") then points Prefs elsewhere. Cleanup happens whether the run failed or not, so a failed run does not skip deleting its directory. I leave the echo off as it is now, since the cause of a failed save now reaches the reader through the run's error.

On a healthy machine the names, counters, units and timed calls stay as they are, so new figures remain comparable with earlier ones. A check by hand should pin down two things. An ordinary run must report times for the three benchmarks without an error. A run whose preferences directory is made unwritable after Open must report the failed save and still go on to any benchmark that follows. The new code uses std::string and std::error_code directly, so `<string>` and `<system_error>` join the includes.

@@ -1,8 +1,11 @@
 // Engine figures: one frame of a busy scene without drawing, the draw list of 1,000 sprites, and a
 // preferences write of 100 keys. Targets: 20 us, 50 us, 1 ms on the reference machine.
+// A run found not to have done the work its figure stands for is reported as an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/Application.h"
 #include "platform/Graphics.h"
@@ -53,6 +56,20 @@
         }
     });
 }
+
+// What keeps a timed run of saves from counting as one: no file behind the store, or a file that is
+// damaged or short of keys. Empty when the file on disk holds at least the given number of keys.
+// Call it while the store is still open on that file.
+std::string SavedFileProblem(size_t keys) {
+    // An empty path means that the store is kept in memory only.
+    const std::string& path = Prefs::FilePath();
+    if (path.empty()) return "the preferences have no file, so nothing was written";
+    const Prefs::Parsed saved = Prefs::Parse(ReadAll(path));
+    if (saved.damaged) return path + " is damaged: " + saved.damage;
+    if (saved.values.size() < keys)
+        return path + " holds " + std::to_string(saved.values.size()) + " of " + std::to_string(keys) + " keys";
+    return "";
+}
 }  // namespace
 
 // The setup creates 1,401 objects: the camera, 1,000 sprites, 300 routine hosts and 100 tween
@@ -61,11 +78,13 @@
     Scene scene;
     BuildBusyScene(scene);
     scene.drawEnabled = false;
-    for (int i = 0; i < 300; ++i) {
+    // The load that must still be live after the last timed frame.
+    const size_t routines = 300, tweens = 100;
+    for (size_t i = 0; i < routines; ++i) {
         auto* go = scene.CreateObject("host");
         go->AddComponent<Spinner>()->StartRoutine(Forever(&go->transform));
     }
-    for (int i = 0; i < 100; ++i) {
+    for (size_t i = 0; i < tweens; ++i) {
         auto* go = scene.CreateObject("tw");
         // One pass lasts 0.5 s, about 30 steps of 1/60 s; looping keeps the tweens running beyond
         // that.
@@ -76,6 +95,15 @@
     state.counters["objects"] = (double)scene.ObjectCount();
     state.counters["routines"] = (double)scene.RoutineCount();
     state.counters["tweens"] = (double)scene.tweens().Count();
+    // Nothing starts a routine or a tween after the setup, so full counts at the end mean that each
+    // timed frame carried all of them.
+    if (scene.RoutineCount() != routines || scene.tweens().Count() != tweens) {
+        const std::string why = "load not kept: " + std::to_string(scene.RoutineCount()) + " of " +
+                                std::to_string(routines) + " routines, " +
+                                std::to_string(scene.tweens().Count()) + " of " + std::to_string(tweens) +
+                                " tweens live after the last frame";
+        state.SkipWithError(why.c_str());
+    }
 }
 BENCHMARK(BM_FrameBusySceneNoDraw)->Unit(benchmark::kMicrosecond);
 
@@ -88,21 +116,39 @@
         benchmark::DoNotOptimize(scene.drawList().items.data());
     }
     state.counters["items"] = (double)scene.drawList().items.size();
+    // An empty list takes next to no time to build. Without a camera there is no view to draw, so
+    // the message tells that case apart.
+    if (scene.drawList().items.empty())
+        state.SkipWithError(Camera::main() ? "the draw list is empty although a camera is awake"
+                                           : "the draw list is empty: no camera is awake");
 }
 BENCHMARK(BM_DrawList1000Sprites)->Unit(benchmark::kMicrosecond);
 
 static void BM_PrefsWrite100Keys(benchmark::State& state) {
+    // With the echo off a failed save prints no log line; its cause goes into the run's error below.
     Log::SetEcho(false);
     const std::string dir = FreshDir("bench-prefs");
     Prefs::Open(dir);
-    for (int i = 0; i < 100; ++i) {
+    const int keys = 100;
+    for (int i = 0; i < keys; ++i) {
         // Odd keys hold integers and even keys strings, 50 of each.
         if (i % 2) Prefs::SetInt("key_" + std::to_string(i), i * 37);
         else Prefs::SetString("key_" + std::to_string(i), "value text " + std::to_string(i));
     }
-    for (auto _ : state) Prefs::Save();
+    std::string problem;
+    for (auto _ : state) {
+        if (Prefs::Save()) continue;
+        problem = "saving failed: " + Prefs::SaveProblem();
+        break;
+    }
+    // Untimed: saves that all claim success must also have left the keys on disk.
+    if (problem.empty()) problem = SavedFileProblem((size_t)keys);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     // Point Prefs away from the directory before deleting it.
     Prefs::Open("");
-    std::filesystem::remove_all(dir);
+    // A directory left behind does not make the time wrong, so the run stands and its label says so.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) state.SetLabel("could not delete " + dir + ": " + ec.message());
 }
 BENCHMARK(BM_PrefsWrite100Keys)->Unit(benchmark::kMicrosecond);
